A store that reaches the internet only through its proxy gets half a service today. When the direct request fails, the postal code look-up tries again through the proxy of the login state, but loading a picture from a link and uploading a picture by FTP give up at once. The user there can find an address, yet cannot see or send product pictures. Picture loading and upload should also get a second attempt through the store's proxy after a network failure. If both attempts fail, the error of the direct attempt should count. Stores without a proxy should notice no difference.

The proxy of the login state is used in one place only, inside `BuscaCEP`. There the request goes out directly, and an `ErroRede` leads to a second request built from `PROXY`, `USUARIOPROXY` and `SENHAPROXY`. `CarregaImagemLink` calls `zv::rede::obtem` with the link and nothing else, and `EnviaImagemFTP` passes `config.ftpImagens` to `enviaFtp` as it was read. Neither picture operation considers the proxy, although a network that blocks direct traffic blocks all three transfers alike.

The platform layer already has what is needed. `OpcoesHttp` has a `proxy` member, and so does `ServidorFtp`, where it defaults to empty. The gap is therefore in this code, which never fills those members for pictures. No signature has to change, and the screens that show or send product pictures keep their calls as they are.

The simplest approach would be to copy the nested `try` from `BuscaCEP` into the other two functions. I prefer not to, because three copies of the same rule would drift apart, and the rule has a subtle part: which error survives. I put it in one template, `comProxyLoja`, which takes an operation that accepts a `Proxy`. It runs the operation with an empty proxy first and, on `ErroRede`, once more with the store's. A template with a deduced return type serves both the HTTP download, which returns a `QByteArray`, and the FTP upload, which returns nothing. A small `obtemPelaLoja` on top of it covers the two HTTP users.

The other option is to use the proxy first whenever one is configured. That would change the route of every look-up that works directly today, and it could break access to a picture server inside the store's own network. Keeping the direct attempt first means that a transfer which succeeds now still takes the same path. An empty `Proxy` is also the default value of both structures, so the first attempt is the same request as before.

When both attempts fail, I let the error of the direct attempt go on. This matters for the upload, whose network errors reach the caller. If the image server rejects the account, that is the useful message, and a later complaint about the proxy would hide it. In `comProxyLoja` the inner handler finishes before the bare `throw;`, so that statement rethrows the outer exception, which is the direct one. `CarregaImagemLink` replaces any standard exception with its own general text, and `BuscaCEP` swallows it, so the choice makes no difference to their callers.

Take a picture link whose direct download fails while `PROXY` is filled in and the proxy can reach the server. Under the present lines `obtem` throws, the label is cleared and the caller gets the general loading error. Under the new lines the second request returns the bytes, `dados` is not empty and the picture is decoded as usual. With `PROXY` equal to "", `vazio()` is true, the first error is rethrown and the outcome is the same as now.

For the upload, take the prefix "P", the random number 4821 and a file called "foto.jpg", which give the name "P4821foto.jpg". Today a failed direct transfer ends the operation with an `ErroRede`. With the change, the same content is sent again under the same name through the proxy, and the code goes on to build the link. The name is computed before the transfer starts, so the retry does not draw a second number, and the link matches the file that arrived. If the direct attempt left a partial file behind, the second one targets that same file instead of adding another.

Only `ErroRede` triggers the second attempt. Bytes that arrive but are not a picture raise "Imagem inválida." outside the download, so they are not requested again, and an empty answer still leaves the label alone. An HTTP status of 400 or more also counts as `ErroRede`, so a missing picture is requested twice when a proxy is set. The look-up already behaves that way, and telling these cases apart would need more than the exception carries.

The cost is time. The screen is blocked during a transfer, and each attempt has its own limits, by default 15 seconds to connect and 300 in total for FTP. A store with a proxy can therefore wait twice as long before it sees a failure. I accept that, since it only happens after a direct attempt has already failed. How well `enviaFtp` works through a given proxy depends on the platform layer and on the proxy itself, and this still has to be checked against a real one.

In `BuscaCEP` the early `return` for an empty proxy disappears, and the rethrown error ends in the existing outer `catch`, so the address stays unchanged as before. The comment at the top, which credits only the look-up with the retry, has to mention all three operations. A test should pin down a picture that loads through a local proxy after the direct request fails. It should also check that an upload failing both ways reports the direct error, and that an empty `PROXY` leads to a single attempt. Such tests should restore the proxy fields of `EstadoLogin()` afterwards, because that state is shared by the whole program.

@@ -1,7 +1,7 @@
 /*
  * Looks up postal codes over HTTP, loads pictures from links and uploads pictures by FTP. The
  * look-up and the upload read their addresses and accounts from the configuration row at each use,
- * and the look-up may retry through the proxy of the login state. Its answer passes from
+ * and all three may retry through the proxy of the login state. The look-up's answer passes from
  * BuscaCEP() to LeRespostaCEP(), which decodes the escapes. Failures differ: the look-up swallows
  * standard exceptions and leaves the address unchanged, while the picture operations throw. The
  * online flag and the file chooser are program-wide state.
@@ -55,6 +55,38 @@
     c.ftpImagens.senha = zv::segredos::decifra(r.value(3).toString(), QStringLiteral("dsSenhaFTPImagens"));
     c.urlImagens = r.value(4).toString().trimmed();
     return c;
+}
+
+// Runs `operacao` without a proxy and, after a network failure, once more through the store's
+// proxy (basic authentication). Without a proxy, or when the second attempt fails on the network
+// as well, the caller gets the error of the direct attempt.
+template <typename Operacao>
+auto comProxyLoja(const Operacao& operacao)
+{
+    try {
+        return operacao(zv::rede::Proxy{});
+    } catch (const zv::rede::ErroRede&) {
+        const TEstadoLogin& estado = EstadoLogin();
+        const zv::rede::Proxy proxy{estado.PROXY, estado.USUARIOPROXY, estado.SENHAPROXY};
+        if (proxy.vazio())
+            throw;
+        try {
+            return operacao(proxy);
+        } catch (const zv::rede::ErroRede&) {
+            // Dropped: the error of the direct attempt goes on below.
+        }
+        throw;
+    }
+}
+
+// The body found at `url`, directly or through the store's proxy (port 8080 by default).
+QByteArray obtemPelaLoja(const QUrl& url)
+{
+    return comProxyLoja([&url](const zv::rede::Proxy& proxy) {
+        zv::rede::OpcoesHttp opcoes;
+        opcoes.proxy = proxy;
+        return zv::rede::obtem(url, opcoes);
+    });
 }
 
 QString dialogoImagem()
@@ -156,18 +188,7 @@
         const ConfiguracaoRede config = configuracaoRede();
         QUrl url(config.urlCEP + QStringLiteral("/web_cep.php"));
         url.setQuery(QStringLiteral("cep=%1&formato=query_string").arg(QString::fromLatin1(QUrl::toPercentEncoding(cep))));
-        QByteArray resposta;
-        try {
-            resposta = zv::rede::obtem(url);
-        } catch (const zv::rede::ErroRede&) {
-            // Once more through the store's proxy (basic authentication, port 8080 by default).
-            const TEstadoLogin& estado = EstadoLogin();
-            zv::rede::OpcoesHttp opcoes;
-            opcoes.proxy = {estado.PROXY, estado.USUARIOPROXY, estado.SENHAPROXY};
-            if (opcoes.proxy.vazio())
-                return;
-            resposta = zv::rede::obtem(url, opcoes);
-        }
+        const QByteArray resposta = obtemPelaLoja(url);
         LeRespostaCEP(resposta, endereco);
     } catch (const std::exception&) {
         // The registry screens see the unchanged address and tell the user.
@@ -182,7 +203,7 @@
     }
     zv::CursorEspera espera; // while the network answers
     try {
-        const QByteArray dados = zv::rede::obtem(QUrl(link));
+        const QByteArray dados = obtemPelaLoja(QUrl(link));
         if (!dados.isEmpty()) {
             QImage figura;
             // This error lands in the catch below, so the caller gets the general text and the
@@ -225,7 +246,12 @@
         RetiraAcento(prefixo + QString::number(QRandomGenerator::global()->bounded(99999)) + nomeArquivo);
 
     zv::CursorEspera espera; // while the network answers
-    zv::rede::enviaFtp(config.ftpImagens, pasta, nome, conteudo);
+    // Both attempts send the same name, so the second one leaves no other file behind.
+    comProxyLoja([&](const zv::rede::Proxy& proxy) {
+        zv::rede::ServidorFtp servidor = config.ftpImagens;
+        servidor.proxy = proxy;
+        zv::rede::enviaFtp(servidor, pasta, nome, conteudo);
+    });
 
     QString base = config.urlImagens;
     // A port is cut off, so "servidor:2121" leaves "servidor". This relies on the setting having
